The tests for failed connects provoke a reason but mostly stop there. After the queue manager has ended, or its definition is damaged, nothing checks that connecting works again once it is started or the definition is repaired. When the slots run out, only MQCONN is tried after one is freed, and the limit is not met a second time. A refusal that outlived its cause would go unnoticed. In these three cases, the tests should confirm that both MQCONN and MQCONNX succeed once the cause is gone, and that the slot limit returns when the freed slot is taken.

The Connecting tests for an ended queue manager and for a damaged definition finish as soon as the expected reason has been seen. ToAnEndedQueueManagerIs2059 calls endImmediate, expects MQRC_Q_MGR_NOT_AVAILABLE and returns. ToAQueueManagerWhoseDefinitionIsDamagedIs2101 writes "?" over the stored bytes, expects MQRC_OBJECT_DAMAGED and returns. If the library remembered either refusal in the process, both tests would still pass, although no program could connect any more without being restarted.

BeyondTheSlotsIs2025 goes one step further, because it disconnects connections.front() and then expects tryConnect to answer ok. That covers MQCONN alone, while the refusal just before it is checked for MQCONNX too. The test also ends at that success, so it does not show that the limit holds once the freed slot is occupied again. A slot counted as free twice would slip through.

The existing expect helper cannot state the missing half. It takes Codes, so expect(ok) looks tempting, but it also requires the handle to be MQHC_UNUSABLE_HCONN after each attempt, which is wrong for a success. It would also leak the connections it makes. I prefer a counterpart, expectConnects, which connects with MQCONN, checks that the handle is no longer MQHC_UNUSABLE_HCONN, disconnects, and then does the same with MQCONNX. Resetting the handle between the two matters, because otherwise the second handle check could pass on a value left over from the first. Disconnecting at once matters for the slot test, where only one slot is free and the second attempt needs the one that the first has used.

For the ended queue manager the way out is the fixture's start(), which is also what restart() calls after endImmediate. So the test ends the queue manager, expects MQRC_Q_MGR_NOT_AVAILABLE from both calls, starts it and calls expectConnects. I leave the quiescing test alone: what a connect answers there after the last connection has gone probably depends on how quickly the end completes, and I do not want a check that depends on timing.

For the damaged definition, the test has to put back the bytes that were there. Today the old value is lost when "?" is assigned. Defining the queue manager anew would not prove the same thing, since what I want is the very same definition made readable again. A small helper, exchangeDefinition, swaps a caller's string with the stored bytes, so one call damages the definition and a second call with the same string repairs it. It has to return void, because ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value. The attachment is local to the helper, so it is still released before the connect attempts. The repair attaches while the definition is still "?", which should work because the store treats a definition's bytes as opaque. Alter also changes definitionVersion, so anything parsed from the old bytes should be read again.

Taking that test as an example, the present lines give MQCC_FAILED with MQRC_OBJECT_DAMAGED for both calls, and the stored bytes are still "?" at the end. With the new lines the string starts as "?", holds the original bytes after the first exchange, and holds "?" again after the second. Both connects then have to answer MQCC_OK with MQRC_NONE and yield a usable handle.

In the slot test, suppose that N connects succeed before the limit. Today the run is N successes, a refusal from each call, one disconnect and one success through MQCONN. Afterwards, one disconnect leaves N - 1 in use, expectConnects goes up to N and back twice, and the existing tryConnect check takes the slot for good. At N again, expect has to see MQRC_MAX_CONNS_LIMIT_REACHED from both calls. The number N itself stays out of the test, as it does now.

None of the existing checks goes away. Moving the damage into exchangeDefinition keeps both of its assertions. Like damageDefinition, the helper ends only itself when an ASSERT fails, so the test would continue to the following expectation and fail there too, which is acceptable. What the tests pin down is that these three refusals last exactly as long as their causes, through either way of connecting.

@@ -156,6 +156,31 @@
         EXPECT_EQ(tryConnectX(name, cno, hconn), codes);
         EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);
     }
+    // Both ways to connect succeed. Each connection is given back at once, so one free slot is
+    // enough for the two.
+    static void expectConnects()
+    {
+        MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+        MQCNO cno = {MQCNO_DEFAULT};
+        EXPECT_EQ(tryConnect("QM1", hconn), ok);
+        EXPECT_NE(hconn, MQHC_UNUSABLE_HCONN);
+        EXPECT_EQ(disconnect(hconn), ok);
+        hconn = MQHC_UNUSABLE_HCONN;
+        EXPECT_EQ(tryConnectX("QM1", cno, hconn), ok);
+        EXPECT_NE(hconn, MQHC_UNUSABLE_HCONN);
+        EXPECT_EQ(disconnect(hconn), ok);
+    }
+    // Stores these bytes as the queue manager's definition and leaves the former ones in their
+    // place, so that a second call with the same string undoes the first.
+    void exchangeDefinition(std::string &bytes) const
+    {
+        // The attachment ends with this helper, so it is released before any connect attempt.
+        const store::Attached attached = store::attach(storeFolder(), "QM1");
+        auto definition = attached.attachment->findDefinition(MQOT_Q_MGR, "QM1");
+        ASSERT_TRUE(definition);
+        definition->bytes.swap(bytes);
+        ASSERT_EQ(attached.attachment->alter(*definition), success());
+    }
     // With the live state gone, the next connect has only log.db to rebuild from.
     void loseLiveState() const { std::filesystem::remove_all(storeFolder() / "QM1" / "live"); }
     // Path of the queue manager's SQLite log.
@@ -189,6 +214,9 @@
 {
     endImmediate();
     expect(failed(MQRC_Q_MGR_NOT_AVAILABLE));
+    // The reason lasts no longer than the end does.
+    start();
+    expectConnects();
 }
 
 TEST_F(Connecting, ToAnEndingQueueManagerIs2161)
@@ -226,15 +254,12 @@
 
 TEST_F(Connecting, ToAQueueManagerWhoseDefinitionIsDamagedIs2101)
 {
-    {
-        // The attachment is scoped to this block, so it is released before the connect attempts.
-        const store::Attached attached = store::attach(storeFolder(), "QM1");
-        auto definition = attached.attachment->findDefinition(MQOT_Q_MGR, "QM1");
-        ASSERT_TRUE(definition);
-        definition->bytes = "?";
-        ASSERT_EQ(attached.attachment->alter(*definition), success());
-    }
+    std::string bytes = "?";
+    exchangeDefinition(bytes);
     expect(failed(MQRC_OBJECT_DAMAGED));
+    // With its own bytes back, the definition can be read again.
+    exchangeDefinition(bytes);
+    expectConnects();
 }
 
 TEST_F(Connecting, BeyondTheSlotsIs2025)
@@ -250,9 +275,12 @@
     MQCNO cno = {MQCNO_DEFAULT};
     // MQCONNX meets the same limit as MQCONN.
     EXPECT_EQ(tryConnectX("QM1", cno, one), failed(MQRC_MAX_CONNS_LIMIT_REACHED));
-    // Freeing one slot is enough for the next connect to succeed.
+    // Freeing one slot is enough for the next connect to succeed, whichever way it is made.
     disconnect(connections.front());
+    expectConnects();
     EXPECT_EQ(tryConnect("QM1", one), ok);
+    // That connection keeps the only free slot, so both ways meet the limit again.
+    expect(failed(MQRC_MAX_CONNS_LIMIT_REACHED));
 }
 
 } // namespace
